The production tables are only timed with metric values. Drawings in inches convert every length and print one decimal more, so a slowdown there goes unnoticed. Time the tables into an open DXF output in imperial units too, keeping the existing metric benchmark and its name.

BM_ProductionTablesIntoOpenDxf constructs a TDrawingBenchDir and times the tables into an output that stays open. It never touches wtelmvar.UnitSystem, so it runs with the start-up value 0, which is metric. The table writers pass every value through unit-aware formatters, and for inches these convert and use one decimal more. That formatting path is never measured here.

I turn the body into a helper, TablesIntoOpenDxf, that takes the unit system, and keep two thin benchmarks on top of it. Running the existing benchmark with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would leave two set-ups to keep in step. I choose the open-output case because it does not open and close a file in each iteration, so the cost of formatting stands out better. The new name, BM_ImperialTablesIntoOpenDxf, does not contain the old one, so a filter on the old name still selects only the metric run.

The order of the set-up matters. The TDrawingBenchDir constructor resets the foundation state, wtelmvar included, so the unit system has to be set after dir exists; set earlier, it would fall back to 0. The same reset means that a later benchmark using TDrawingBenchDir starts metric again. The unit system affects display and input only, so the mesh that the constructor calculates is the same in both runs, and the assignment happens before the timed loop.

With UnitSystem 0, a length of 25.4 mm is written as 25.4 both now and afterwards. With UnitSystem 1, which no run here uses today, the same length is written as 1 inch, with the extra decimal. There is no result to assert in a benchmark; what should be checked is that both names are listed and that both run to the end. The opening comment also has to mention the two unit systems.

@@ -1,7 +1,8 @@
 // Every production table of both gears of the default stage's mesh S-Pi
 // into one DXF file, as the production drawing writes them: time per
 // drawing with the file opened, written and put in place each time, and
-// the tables alone into a DXF output that stays open.
+// the tables alone into a DXF output that stays open, once with metric and
+// once with imperial values.
 #include "drawingbench.h"
 #include "drawings/production/productiontables.h"
 #include "graphics/cad/cadoutput.h"
@@ -59,9 +60,12 @@
 }
 BENCHMARK(BM_ProductionTablesToDxf)->Unit(benchmark::kMillisecond);
 
-void BM_ProductionTablesIntoOpenDxf(benchmark::State& state)
+// UnitSystem as in wtelmvar: 0 metric, 1 imperial.
+void TablesIntoOpenDxf(benchmark::State& state, uint16_t UnitSystem)
 {
     const TDrawingBenchDir dir("tables");
+    // After the set-up, which restores the default unit system.
+    wtelmvar.UnitSystem = UnitSystem;
     {
         TCadOutputScope scope;
         CadOpenOutput(1);
@@ -75,6 +79,17 @@
         CadCloseOutput();
     }
 }
+
+void BM_ProductionTablesIntoOpenDxf(benchmark::State& state)
+{
+    TablesIntoOpenDxf(state, 0);
+}
 BENCHMARK(BM_ProductionTablesIntoOpenDxf)->Unit(benchmark::kMillisecond);
 
+void BM_ImperialTablesIntoOpenDxf(benchmark::State& state)
+{
+    TablesIntoOpenDxf(state, 1);
+}
+BENCHMARK(BM_ImperialTablesIntoOpenDxf)->Unit(benchmark::kMillisecond);
+
 } // namespace
